When creating the main window throws an exception, `runFolivo` lets it escape: the user gets no explanation, no exit event is written, and the clean-up at the end of the function is skipped. A failed start should instead tell the user the reason in an error box, end with exit code 1 and go through the usual closing steps. While that box is open, nothing may reach the window that never came into being, and a new start must not be held up by the failed one. Runs whose window is created normally must behave as they do today.

`runFolivo` constructs `TMainWindow` as a local variable in a bare block, and nothing around that line catches anything. The application object has an exception handler, but it is set just after the constructor has returned, and it is meant for exceptions that escape event handlers. An exception thrown directly by the constructor is not such a case. It leaves the block, then leaves `runFolivo`, and `main` simply returns the result of that function, so the process probably ends in `std::terminate`. The user sees the program vanish.

The clean-up is skipped too. The "exit" event and `setStorageContext(nullptr)` come after the block, so neither runs. The links into the window are also a problem. The `attached` callback runs first thing in the constructor. It sets `form` and gives the context an emergency exit that captures `created`. If the constructor throws later, both still refer to an object whose construction failed.

That second point decides how the failure can be reported. A message box runs its own event loop, and in that loop a termination signal can be read. The `sessionEnding` handler then does `form->runState().sessionEnding = true` if `form` is set. If I only caught the exception and opened a box, I would create a use of a dead window. So the links have to be cut first, and the box shown afterwards.

The code that cuts them already exists: the seven lines at the end of the block that reset the parent of the boxes, the exception handler, the come-forward handler, the close request, `form` and the emergency exit. Both outcomes need exactly this list, so I turn it into one local lambda, `detachWindow`, and keep the order of the steps. Copying the list into a failure branch would work today, but the two copies would drift apart as soon as somebody adds another link. A class with a destructor is the other obvious choice. It would need references to five objects, for two call sites in one function, and I find the lambda easier to read beside the variables it resets.

For the creation itself I add `createWindow`, which returns a `std::unique_ptr<TMainWindow>` or null, and puts the reason into a string. A `try` around the whole block would be shorter, but it would also catch whatever escapes from `app.exec()` and report it as a failed start, which would be wrong. With the separate function, only the constructor is covered. The window moves from the stack to the heap, and it still dies at the end of the same block, after the links are cut and before the "exit" event is written. Inside the block I bind a reference called `mainWindow`, so the lambdas there keep working as they are.

`createWindow` has two catch clauses. The first takes `std::exception` and uses `what()`. The second takes everything else, because a thrown object of another type would otherwise still escape; its reason is the text "unknown error". I do not try to find out the type's name, since the message is for a user and the name would not help them.

The error goes through `context.talk()` and not through `*talk`. The context switches to standard error once the session is ending, so a failed start during a logout opens no box that nobody can answer. If the signal is only read while the box is already open, `TSessionEnd` cancels open message boxes, so the box does not block the logout. In that case `form` is already null and the handler leaves the window's state alone. The comment above `sessionEnd` promises that the window's exit runs once the window is complete, so I add that it does not run when the creation fails.

Later starts need a thought as well. Requests that arrive before the come-forward handler is set wait for it. During an error box that would mean a user who tries again gets a second process that waits for an answer. `detachWindow` installs the handler that returns false, so waiting requests are declined. After that the failure branch calls `instance.stop()`, and the next start becomes the first instance even while the old box is still on the screen. Stopping before the object's destruction is nothing new, because the restart path is given the same call through `releaseSingleInstance`.

Take a constructor that throws `std::runtime_error("bad column file")`. Under the present lines the exception passes through `runFolivo`, `exitCode` is never returned and no "exit" event is written. Under the new lines `failure` becomes "bad column file", the box says "The program could not start and ends now." followed by that reason, the event "exit 1" is written, the storage context is reset and the function returns 1. A thrown `int` takes the same path with "unknown error" as the reason.

Now take a normal run in which the user closes the window and the event loop returns 0. Before and after, the parent of the boxes is set, `app.exec()` gives 0, the links are cut in the same order, the window is destroyed and "exit 0" is written. A window that has already ended during its creation is also unchanged: `createWindow` returns it like any other, and `hasEnded()` still selects `mainWindow.exitCode()`.

The parent of the boxes is handled by a `dynamic_cast` in two places at present. Since `detachWindow` needs the result too, I do the cast once, right after the talk is created, and keep the pointer in `boxes`. It is null for a scripted talk, and both uses check for that as they do now. The talk lives as long as the function, so the pointer stays valid throughout.

A test should make the window's creation throw and check that one error box with the reason is recorded, that the last event is "exit 1" and that the function returns 1. There is no obvious way to provoke this from outside, so it probably needs a prepared data folder or a fault injected in a part of the window, which still has to be checked. A second case worth having sends a termination signal while the error box is open. The existing whole-program runs cover the normal path, and their event sequence should stay exactly as it is.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -39,6 +40,29 @@
         file.write("event: " + event.toUtf8() + '\n');
 }
 
+// What the process returns when the main window could not be created.
+constexpr int kStartFailedExitCode = 1;
+
+// The complete main window, or null when its creation threw; failure then holds
+// the reason. Only the creation is covered: exceptions of the running program
+// go through the application's exception handler.
+std::unique_ptr<TMainWindow> createWindow(const TMainWindow::TOptions& options, QString& failure)
+{
+    try {
+        return std::make_unique<TMainWindow>(options);
+    } catch (const std::exception& error) {
+        failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
+    return nullptr;
+}
+
+QString startFailedMessage(const QString& reason)
+{
+    return QStringLiteral("The program could not start and ends now.\n\n%1").arg(reason);
+}
+
 }  // namespace
 
 int runFolivo(int argc, char* argv[])
@@ -51,13 +75,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     std::unique_ptr<TUserTalk> talk = createTalk();
+    // Null for a scripted talk, which has no parent window.
+    auto* const boxes = dynamic_cast<TMessageBoxTalk*>(talk.get());
     TProgramContext context(*talk);
     setStorageContext(&context);
 
     TSingleInstance instance(TSingleInstance::defaultName());
     TMainWindow* form = nullptr;
     // Caught from here on, so a logout during start-up never ends the process
-    // half way; the window's exit runs once the window is complete.
+    // half way; the window's exit runs once the window is complete, and not at
+    // all when its creation fails.
     TSessionEnd sessionEnd;
     QObject::connect(&sessionEnd, &TSessionEnd::sessionEnding, &sessionEnd, [&context, &form](int signalNumber) {
         traceEvent(QStringLiteral("session-end %1").arg(signalNumber));
@@ -65,6 +92,17 @@
         if (form)
             form->runState().sessionEnding = true;
     });
+    // Cuts every link set below that leads into the window: before the window is
+    // destroyed, and after a failed creation, which leaves no window behind.
+    const auto detachWindow = [&app, &context, &instance, &sessionEnd, &form, boxes]() {
+        if (boxes)
+            boxes->setParentWindow(nullptr);
+        app.setExceptionHandler({});
+        instance.setComeForwardHandler([]() { return false; });
+        sessionEnd.setCloseRequest({});
+        form = nullptr;
+        context.setEmergencyExit({});
+    };
     if (instance.start() == TSingleInstance::TOutcome::OtherCameForward) {
         traceEvent(QStringLiteral("handed-over"));
         setStorageContext(nullptr);
@@ -84,9 +122,10 @@
     };
 
     int exitCode = 0;
-    {
-        TMainWindow mainWindow(options);
-        if (auto* boxes = dynamic_cast<TMessageBoxTalk*>(talk.get()))
+    QString failure;
+    if (const std::unique_ptr<TMainWindow> created = createWindow(options, failure)) {
+        TMainWindow& mainWindow = *created;
+        if (boxes)
             boxes->setParentWindow(&mainWindow);
         app.setExceptionHandler([&mainWindow](const QString& message, const QString& className) {
             mainWindow.ApplicationEventsOnException(message, className);
@@ -102,13 +141,15 @@
         });
         sessionEnd.setCloseRequest([&mainWindow]() { mainWindow.endSession(); });
         exitCode = mainWindow.hasEnded() ? mainWindow.exitCode() : app.exec();
-        if (auto* boxes = dynamic_cast<TMessageBoxTalk*>(talk.get()))
-            boxes->setParentWindow(nullptr);
-        app.setExceptionHandler({});
-        instance.setComeForwardHandler([]() { return false; });
-        sessionEnd.setCloseRequest({});
-        form = nullptr;
-        context.setEmergencyExit({});
+        detachWindow();
+    } else {
+        // The box runs an event loop, so the links into the window go first.
+        detachWindow();
+        // A new start while the box is open becomes the first instance.
+        instance.stop();
+        // Through the context: on standard error when the session is ending.
+        context.talk().showError(startFailedMessage(failure));
+        exitCode = kStartFailedExitCode;
     }
     traceEvent(QStringLiteral("exit %1").arg(exitCode));
     setStorageContext(nullptr);
